The vCard splitter handles an open object one byte at a time: each byte is checked against the size limit and appended to the stored object on its own, even when the input arrives in pieces of up to 512 bytes. A phonebook with photos pays that cost for long stretches that hold no marker. When the input can be read in larger pieces, an object's bytes should be stored a stretch at a time. Callers must notice no difference: the same objects, return codes, size limit and read position afterwards, wherever the pieces are cut.

The cost sits in `step`. While `depth` is above 0, every call compares `object.size()` with `VPISTRM_MAX_OBJECT` and then runs `d->object += c` for a single character. `VpiStrmDec_do` already has up to 512 contiguous bytes in `buf` when the input has a seek word, but it passes them to `step` one by one. The object is therefore rebuilt byte by byte from data that could be copied as a block.

Most bytes of a large object need none of this individual treatment. An encoded photo is a long run in which no marker starts, and the only questions for such a byte are whether it ends a line and whether it still fits. A stretch of 40,000 bytes inside an open object costs 40,000 appends and as many size checks today. With full pieces of 512 bytes, the same stretch should cost about 80 appends.

I separate the two jobs that `step` does now. It keeps the line state and the marker matching, because these really do depend on each byte. Storing bytes and enforcing the limit move to the loop in `VpiStrmDec_do`, which knows the whole piece. The loop remembers in `from` the first byte of `buf` that the object does not hold yet, and it copies the range once, either when the object completes or when the piece ends.

The opening marker needs care, because its bytes may have come in an earlier piece than the one that completes it. That is why `head` exists, and `step` still assigns the object from `head` when the outermost marker completes. The loop has to know that this happened, so that it does not store those bytes a second time. I add the result `kOpened` for this, and the loop answers it by setting `from` to `i + 1`. A nested BEGIN only raises `depth` and returns `kGoOn`, because its bytes already belong to the running range.

The size limit can be worked out once per piece instead of once per byte. `roomEnd` subtracts the bytes already stored from `VPISTRM_MAX_OBJECT` and gives the index of the first byte that no longer fits, or `n` when the whole piece fits or no object is open. It has to be computed again after `kOpened`, because until then no object was open and the bound was simply `n`. A byte at or beyond that bound goes to `drop` instead of `step`.

The exact boundary matters here. Today a byte is refused when the object already holds 262,144 bytes, and this is decided before the byte is examined for markers. An object that reaches exactly that size is still accepted if its last byte completes END:VCARD. The new bound keeps both properties: bytes below `stop` go through `step` as before, and only the byte at `stop` causes the drop. If the object is full when a piece begins, `stop` is 0 and the first byte is refused, as it is now.

As a small example, take a seekable input holding `BEGIN:VCARD`, `N:A` and `END:VCARD`, each followed by CR LF, 29 bytes in all. At present the first 11 bytes are assigned at index 10, then the 16 bytes at indexes 11 to 26 are appended one at a time, and CR LF is added. With the new loop, `from` becomes 11 and `stop` stays 29. At index 26 one append copies those 16 bytes, and CR LF follows. In both cases the result is 29 bytes long, the last 2 input bytes are given back, and the call returns 1.

For the limit, suppose the open object holds 262,044 bytes and the next piece has 512 bytes without any marker. The present code appends 100 bytes, refuses the byte at index 100, seeks back 411 bytes and returns `VCARD_ERR_FORMAT`. The new code computes `stop` as 100, calls `drop` for that same byte, seeks back the same 411 bytes and returns the same code. The only difference is that the 100 bytes are never copied into an object that is about to be discarded.

`drop` has to leave the same state behind as the present branch does. The string's storage is released, `depth` and `headLen` go to 0, and `headDone` is true unless the refused byte is itself a line end. If that flag were wrong, the tail of a cut line could be mistaken for the start of a new one, so I carry the rule over unchanged.

When a piece ends inside an object, the bytes from `from` to `n` must be stored before `buf` is filled again. The append after the inner loop does this, and it depends on `depth` being above 0, so bytes outside objects are still passed over. It also means that when the next read returns 0 or fails, the object already holds everything read so far. A later call can therefore continue from there, as it can today.

An alternative is to search each piece for the marker text directly and skip the state machine. I decide against it, because a marker may be split between two pieces, it counts only at the start of a line, and its case is ignored. The existing line state already covers all of that. Reading more than one byte from an input without a seek word is no option either, since the surplus could not be given back. Such inputs still get one append per byte.

The existing tests should hold without changes, since callers see the same results; one caller, for instance, simply loops while the call returns 1. Worth pinning down are an object cut at every possible position between two inputs, a nested vCard that spans several pieces, and two objects within one piece. For the limit, a test should cover an object of exactly 262,144 bytes up to the D of END, which must be accepted, and one that is a byte longer, which must be refused. The read position after the refusal deserves a check as well.

@@ -1,6 +1,7 @@
 // vCard codec: the splitter of a stream of vCards into single objects.
 #include "hubkit/vcard_split.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -11,7 +12,7 @@
 
 struct VpiStrmDec {
     int depth = 0;           // objects open: 0 while looking for BEGIN:VCARD
-    std::string object;      // bytes of the open object
+    std::string object;      // bytes of the open object, added piece by piece
     char head[12] = {};      // the current line's first bytes as they came
     size_t headLen = 0;
     bool headDone = false;   // the line's start matches no marker
@@ -29,21 +30,13 @@
     return true;
 }
 
-enum StepResult { kGoOn, kObject, kTooBig };
+// kOpened: the byte completed the BEGIN:VCARD of an outermost object.
+enum StepResult { kGoOn, kOpened, kObject, kTooBig };
 
-// One byte of the stream.
+// One byte of the stream, looked at for the markers only. An object that
+// opens gets its BEGIN:VCARD here; the caller adds the bytes after it.
 StepResult step(VpiStrmDec *d, char c) {
     const bool lineEnd = c == '\r' || c == '\n';
-    if (d->depth > 0) {
-        if (d->object.size() >= VPISTRM_MAX_OBJECT) {
-            std::string().swap(d->object);
-            d->depth = 0;
-            d->headLen = 0;
-            d->headDone = !lineEnd;  // the rest of this line is passed over
-            return kTooBig;
-        }
-        d->object += c;
-    }
     if (lineEnd) {
         d->headLen = 0;
         d->headDone = false;
@@ -54,18 +47,41 @@
     const bool begin = startsAs(d, kBegin);
     const bool end = d->depth > 0 && startsAs(d, kEnd);
     if (begin && d->headLen == sizeof kBegin - 1) {
-        if (d->depth++ == 0) d->object.assign(d->head, d->headLen);
         d->headDone = true;
+        if (d->depth++ == 0) {
+            d->object.assign(d->head, d->headLen);
+            return kOpened;
+        }
     } else if (end && d->headLen == sizeof kEnd - 1) {
         d->headDone = true;
-        if (--d->depth == 0) {
-            d->object += "\r\n";
-            return kObject;
-        }
+        if (--d->depth == 0) return kObject;
     } else if (!begin && !end) {
         d->headDone = true;
     }
     return kGoOn;
+}
+
+// Drops the open object at c, the first byte it has no room for.
+StepResult drop(VpiStrmDec *d, char c) {
+    std::string().swap(d->object);
+    d->depth = 0;
+    d->headLen = 0;
+    d->headDone = c != '\r' && c != '\n';  // the rest of this line is passed over
+    return kTooBig;
+}
+
+// The index of the first byte of a piece of n bytes that the open object has
+// no room for when it takes the bytes from index from on; n when all fit.
+int roomEnd(const VpiStrmDec *d, int from, int n) {
+    if (d->depth == 0) return n;
+    const int room = VPISTRM_MAX_OBJECT - static_cast<int>(d->object.size());
+    return std::min(n, from + room);
+}
+
+// Adds the bytes of buf from index from up to (not with) index end to the
+// open object.
+void keep(VpiStrmDec *d, const char *buf, int from, int end) {
+    d->object.append(buf + from, static_cast<size_t>(end - from));
 }
 
 }  // namespace
@@ -87,9 +103,19 @@
         const int n = in->read(in, buf, canGiveBack ? static_cast<int>(sizeof buf) : 1);
         if (n < 0) return n;
         if (n == 0) return 0;
+        int from = 0;  // the first byte of buf not yet in the open object
+        int stop = roomEnd(dec, from, n);
         for (int i = 0; i < n; ++i) {
-            const StepResult r = step(dec, buf[i]);
-            if (r == kGoOn) continue;
+            const StepResult r = i < stop ? step(dec, buf[i]) : drop(dec, buf[i]);
+            if (r == kOpened) {
+                from = i + 1;
+                stop = roomEnd(dec, from, n);
+            }
+            if (r == kGoOn || r == kOpened) continue;
+            if (r == kObject) {
+                keep(dec, buf, from, i + 1);
+                dec->object += "\r\n";
+            }
             if (i + 1 < n) {
                 const int back = in->seek(in, -static_cast<long>(n - i - 1), ABSFILE_SEEK_CUR);
                 if (back < 0) return back;
@@ -100,5 +126,6 @@
             const int w = flush(out, object);
             return w < 0 ? w : 1;
         }
+        if (dec->depth > 0) keep(dec, buf, from, n);
     }
 }
